The delay buffer stores whatever it is given, including NaN and infinite samples. A unit that reads a delayed block and writes a mix of it back into the same buffer can then keep such a value circulating indefinitely, so one bad input sample may spoil the output until the buffer is cleared. Make the buffer safe for feedback: a NaN or infinite sample handed to it should be kept as silence, while finite samples are kept exactly as they are. Block lengths, return values and the alignment between channels must not change.

Write puts a block into a channel's ring with two memcpy calls, one up to the ring end and one for the part that wraps to the beginning. The copy is bit for bit, so a NaN or an infinity in the input lands in the ring like any other sample. Nothing on that path looks at the values.

For a delay line that is only read, this would be a short glitch, because the bad sample is overwritten once the write position comes round again. With feedback it is worse. CReverbNet reads its lines through GetData into m_pDelayed, and it probably mixes those blocks and writes the result back into the same lines. Any sum that includes a NaN is NaN, so each pass stores the value again and can spread it to the other lines of the mix. From then on probably only Clear or a new SetFormat gets rid of it.

I want the protection in the buffer, because the buffer is where a bad sample turns from a momentary fault into a lasting one. The other obvious place is each unit that feeds a buffer. That would repeat the same loop in CReverbNet and CReverbConfig, and probably in CDFIRFilter as well, and the next user of the class would have to remember it. Both Process forms that take samples pass through Write, so a single place covers them.

Checking on the read side is the other option that the code suggests. I prefer the write side, because a sample is stored once but may be read several times at different delays. If the ring never holds a non-finite value, Read can stay a plain copy. The storage begins as zeros and the silent path of Write uses memset, so the sample-copying branch is the one way in that needs the check.

The replacement value is 0. Holding the previous good sample would make a smaller step for a single bad sample, but a long run of NaN would then become a constant offset that goes into the feedback path. Zero is also what the silent path stores, so a block made entirely of NaN ends up the same as a block of silence.

For the test itself, isfinite from math.h would read well, but a build with fast-math options is allowed to assume that NaN and infinity do not occur and to fold the call to true. I do not know the options of every build, so I look at the bits instead. In an IEEE 754 single, the eight exponent bits are all set for infinities and NaNs and for no other value. Copying the float into a uint32_t with memcpy and masking with 0x7f800000 is well defined, and it needs only stdint.h in addition.

The limits work out as they should. The largest finite float is 0x7f7fffff, and masking it gives 0x7f000000, which differs from the mask, so it is kept. Infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000. Both give 0x7f800000 after masking, so both are replaced, and the sign bit plays no part. Subnormal values and negative zero have an exponent of zero and keep their exact bits. Flushing subnormals would be a different decision, since it alters valid samples, and I leave them alone.

Take a mono write of four samples, 1000, NaN, -500 and +infinity, at position 0 of a ring of 8. Today the ring holds exactly those four values. With the check it holds 1000, 0, -500 and 0. Process returns 4 in both cases, and the write position becomes 4 in both cases, because the number of frames does not depend on what they contain.

Now take the same block at position 6 of that ring. Here first is 2, so 1000 and NaN go to positions 6 and 7, and -500 and +infinity go to positions 0 and 1. Both parts need the check, otherwise the infinity would survive at position 1 just because the block happened to wrap. I therefore use one helper for both copies. When the block does not wrap, the second count is 0 and the helper has nothing to copy, just as memcpy has nothing to copy now.

Ordinary audio is finite, so I keep its path close to what it is today. The helper first scans its part of the block and uses memcpy when every sample passes. It goes sample by sample only when something fails. The scan has no early exit, which keeps the loop simple enough for a compiler to vectorise. The extra cost is one pass over the block per write, which I consider small next to the filtering and mixing around it, though I have not measured it.

In the multichannel form, a bad sample must not cause a frame to be dropped, since that would shift one channel against the others. Replacing the sample in place avoids this: every channel still receives n frames, and m_nWritePos advances once after the loop as before. A NaN in one channel leaves the samples of the other channels untouched. The caller's input buffer is not altered either, because the replacement is made only in the ring.

A test should write a block containing a NaN and both infinities among ordinary samples, read it back, and expect 0 in those places and exact equality elsewhere. It should do this once for a block that fits before the ring end and once for a block that wraps with a bad sample on each side. The largest finite float and a subnormal should come back unchanged. A two-channel case should show that the clean channel is unaffected and that the return value is still n. Existing expectations on finite data should hold, since those samples are still stored bit for bit.

@@ -3,11 +3,55 @@
  * from a chosen distance back. Until SetFormat succeeds the ring length is 0 and writes and reads
  * return 0. The Process forms without an output write at a position common to the channels and
  * advance it; the GetData forms count back from that position without moving it.
+ * The rings hold finite samples only: a NaN or an infinity handed to a Process form is stored as
+ * 0. A unit that mixes delayed blocks back into its own line would otherwise keep such a sample
+ * circulating until the line is cleared.
  */
 #include "CDelayBuffer.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
+
+namespace {
+
+// The eight exponent bits of an IEEE 754 single. Infinities and NaNs have all of them set, and no
+// other value has.
+const uint32_t kExponentBits = 0x7f800000u;
+
+// Looks at the bits instead of calling isfinite, which a build with fast-math options may fold to
+// true. The largest finite float, 0x7f7fffff, leaves 0x7f000000 under the mask and passes.
+inline bool IsFiniteSample(float x) {
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Whether all n samples are finite. The loop has no early exit, so that it can be vectorised.
+bool AllFinite(const float* in, int n) {
+    int bad = 0;
+    for (int i = 0; i < n; ++i) bad |= IsFiniteSample(in[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Copies n samples to `out`, with 0 in place of each one that is not finite. Finite samples keep
+// their exact bits, subnormals and negative zero included. Does nothing for n = 0.
+void CopyFinite(float* out, const float* in, int n) {
+    if (AllFinite(in, n)) {
+        // The usual case: nothing to replace.
+        memcpy(out, in, sizeof(float) * (size_t)n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (IsFiniteSample(in[i])) {
+            memcpy(out + i, in + i, sizeof(float));
+        } else {
+            out[i] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 CDelayBuffer::CDelayBuffer() : m_nLen(0), m_nWritePos(0), m_nChannels(0) {
     for (int i = 0; i < kMaxUnitChannels; ++i) m_pRing[i] = nullptr;
@@ -45,7 +89,9 @@
 }
 
 // Writes n samples of one channel at the write position, wrapping at the ring end. Of a block
-// longer than the ring only its last m_nLen samples survive, so only those are copied.
+// longer than the ring only its last m_nLen samples survive, so only those are checked and copied.
+// Samples that are not finite become 0 in the ring; the caller's buffer is left as it is. Without
+// an input the n samples are zeros.
 void CDelayBuffer::Write(int ch, const float* in, int n) {
     float* ring = m_pRing[ch];
     int p = m_nWritePos;
@@ -59,15 +105,17 @@
     int first = m_nLen - p;
     if (first > n) first = n;
     if (in) {
-        memcpy(ring + p, in, sizeof(float) * (size_t)first);
-        memcpy(ring, in + first, sizeof(float) * (size_t)(n - first));
+        // Both parts are checked, since a bad sample may lie on either side of the ring end.
+        CopyFinite(ring + p, in, first);
+        CopyFinite(ring, in + first, n - first);
     } else {
         memset(ring + p, 0, sizeof(float) * (size_t)first);
         memset(ring, 0, sizeof(float) * (size_t)(n - first));
     }
 }
 
-// Copies n <= m_nLen samples of one channel from `start` (0 .. m_nLen - 1), wrapping once.
+// Copies n <= m_nLen samples of one channel from `start` (0 .. m_nLen - 1), wrapping once. Write
+// lets only finite samples into the ring, so they need no check on the way out.
 void CDelayBuffer::Read(int ch, float* out, int n, int start) const {
     const float* ring = m_pRing[ch];
     int first = m_nLen - start;
@@ -78,6 +126,8 @@
 
 int CDelayBuffer::Process(float** in, int n) {
     if (m_nLen <= 0 || n <= 0) return 0;
+    // A sample that is stored as 0 still takes up its frame, so every channel receives n frames and
+    // the channels stay aligned.
     for (int c = 0; c < m_nChannels; ++c) Write(c, in[c], n);
     // Advanced only after the loop, since Write starts each channel at m_nWritePos.
     m_nWritePos = (int)(((long long)m_nWritePos + n) % m_nLen);
